Typed evaluation takes an input only if it has the output's exact shape or is 0-d. A column of shape (3, 1) or a row of shape (4,) is refused for an output of shape (3, 4), although NumPy would broadcast both. Callers must expand such arrays themselves before `_typed_evaluate` accepts them. Every input that broadcasts to the output's shape by NumPy's rules should be accepted, while the output itself is never stretched. A shape that still does not fit should remain a TypeError, and its message should give both shapes so the mismatch is easy to find.

The restriction sits in `read_input`. It computes `everywhere`, which is true for an empty shape, and otherwise demands that `std::ranges::equal` finds the input's shape identical to the output's. Only two outcomes pass that test: a 0-d array, whose strides become zero over the output's whole rank, and an array of the same shape, whose own strides are copied. Any other shape ends in the TypeError "a typed input has another shape than the output".

Nothing in the data handed to the engine requires that limit. `TypedInput` carries one byte stride for each dimension of the iteration shape, and its contract says that the stride is 0 where the input is broadcast. The 0-d case already uses this for all dimensions at once. A column or a row only needs a zero in some positions and the array's own stride in the others, so the gap lies in how the strides are computed, not in what the engine can be told.

I put the rule in one helper, `input_strides`, which returns the strides or an empty optional. It starts with zeros for every dimension of the output and aligns the input's dimensions with the last ones of the output. An input dimension equal to its counterpart takes the array's stride, an input dimension of length 1 keeps the zero, and any other length means that the array does not broadcast. An input with more dimensions than the output is refused before the loop, which also keeps the subtraction that gives `missing` from wrapping around.

For an output of shape (3, 4), take a C-contiguous float64 column of shape (3, 1), whose strides are {8, 8}. Today its shape is neither empty nor equal to (3, 4), so it is refused. With the helper, the first dimension matches and keeps 8, while the second has length 1 against 4 and stays at zero. The strides become {8, 0}, so each row of the output reads its one value four times.

A float64 row of shape (4,) with stride 8 is refused today as well. With the helper, `missing` is 1, so the leading dimension keeps its zero and the last one takes 8, which gives {0, 8}. An input of shape (2,) still fails, because 2 differs from 4 and is not 1. Its message then ends with "(2,) to (3, 4)".

The two cases accepted today come out of the same loop unchanged. For a 0-d array the loop body never runs, so the strides are all zeros over the output's rank. For an equal shape every dimension matches, so the array's strides are copied as they are, negative ones included. That makes the `everywhere` flag and its one conditional expression unnecessary, and a separate branch for 0-d arrays would only state the same rule twice.

I considered calling NumPy's own broadcasting to build expanded views, but that creates new Python objects whose references somebody has to keep for as long as the engine reads them. Computing strides touches only the array's existing memory and leaves its data pointer as it is. I also considered an opt-in argument on `_typed_evaluate`, but 0-d inputs already broadcast without one, and a flag that governs only the remaining shapes would be hard to explain.

The output must not take part in the stretching. The helper only ever adapts an input to the output's shape, so an input of shape (3,) with an output of shape (1,) is refused, since 3 is neither equal to 1 nor itself 1. An input of shape (1, 3, 4) for an output of shape (3, 4) is refused too, because its rank is higher. This matches NumPy, which does not enlarge or reshape the array passed as `out`. It also means that whenever an input is accepted, the output's shape is one that the input really broadcasts to.

Lengths of zero need no special branch. An input of shape (1,) broadcasts to an output of shape (0,) with a zero stride and there is no element to read. An input of shape (0,) with an output of shape (1,) is refused, because 0 differs from 1 and is not a length that can be repeated.

The refusal stays a TypeError, and the new message begins with the old wording, so code that looks for that phrase still finds it. Saying only that the shapes differ is no longer enough, because many differing shapes are now valid. The message therefore adds that the input does not broadcast and gives both shapes in Python's tuple notation. `shape_tuple_text` writes the trailing comma for one dimension, so (2,) cannot be mistaken for a number in brackets. The dtype check still comes before the shape check and the alignment check still comes after it, so an input with several faults reports the same kind of fault first.

Other entry points prepare their evaluations with the same `prepare_typed`, including the one that prepares a run for another thread, so they accept the broader set of shapes as well. I think that is right, because an accepted input is read the way NumPy would read it for that output. One thing still has to be checked: a broadcast input that shares memory with the output may be read again after part of it is overwritten. That question already exists for 0-d inputs, so I leave it to the caller here as well.

Tests should compare results with NumPy for a column, a row, a shape such as (1, 4), and a 0-d array, each into an output of shape (3, 4), and include a reversed row so that a negative stride is covered. They should also pin down the refusals of (2,), of (1, 3, 4), and of (3,) into an output of shape (1,), with both shapes present in the message. The docstring of `_typed_evaluate` and the comments that speak of equal shapes or of 0-d arrays alone have to describe broadcasting too.

@@ -3,7 +3,8 @@
  * the caller gives. _typed_compile checks each (kind, op, dtype, payload) tuple and each
  * constant's bytes, then wraps the shared program that TypedProgram::compile builds in a
  * _TypedProgram object. _typed_evaluate calls prepare_typed, which checks the output and each
- * input against the program's types and the output's shape and records pointers and strides, and
+ * input against the program's types, broadcasts each input to the output's shape as NumPy does and
+ * records pointers and strides, and
  * then run_typed_call, which runs the engine with or without the interpreter lock. With runs_here
  * false, every array is held by a buffer view, so the run can happen on another thread.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ranges>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "arg_binder.h"
@@ -125,23 +127,52 @@
   return false;
 }
 
-/// The array `object` as an input of `type` over `shape`. A 0-d array is
-/// read at every element, as NumPy broadcasts it.
+/// `shape` as Python writes a tuple: "()", "(3,)", "(2, 3)".
+std::string shape_tuple_text(std::span<const Py_ssize_t> shape) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(shape[d]);
+  }
+  text += shape.size() == 1 ? ",)" : ")";
+  return text;
+}
+
+/// The byte strides that read `array` over `shape` as NumPy broadcasts it, or
+/// empty when it does not broadcast to `shape`.
+std::optional<std::vector<std::ptrdiff_t>> input_strides(const ArrayOperand& array,
+                                                         std::span<const Py_ssize_t> shape) {
+  if (array.shape.size() > shape.size()) return std::nullopt;
+  // The array's dimensions go with the last ones of `shape`. A leading dimension it lacks, or one
+  // where its length 1 is repeated, keeps stride 0; over shape (3, 4), an array of shape (4,) and
+  // stride 8 gets {0, 8}.
+  const std::size_t missing = shape.size() - array.shape.size();
+  std::vector<std::ptrdiff_t> strides(shape.size(), 0);
+  for (std::size_t d = 0; d < array.shape.size(); ++d) {
+    if (array.shape[d] == shape[missing + d]) {
+      strides[missing + d] = array.strides[d];
+    } else if (array.shape[d] != 1) {
+      return std::nullopt;
+    }
+  }
+  return strides;
+}
+
+/// The array `object` as an input of `type` over `shape`, to which it is
+/// broadcast as NumPy does; a 0-d array is read at every element.
 bool read_input(PyObject* object, ElementType type, std::span<const Py_ssize_t> shape, TypedInput& input) {
   const Classified classified = classify(object);
   const ArrayOperand* array = as_array(classified);
   if (array == nullptr || !array->plain) return refuse("a typed input must be a NumPy array");
   if (array->element.type != type) return refuse("a typed input has another dtype than the program loads");
-  // A 0-d array gets zero strides over the output's rank, so every element reads its one value;
-  // for an output of shape (3, 4) its strides become {0, 0}.
-  const bool everywhere = array->shape.empty();
-  if (!everywhere && !std::ranges::equal(array->shape, shape)) {
-    return refuse("a typed input has another shape than the output");
+  std::optional<std::vector<std::ptrdiff_t>> strides = input_strides(*array, shape);
+  if (!strides) {
+    const std::string message = "a typed input has another shape than the output and does not broadcast to it: " +
+                                shape_tuple_text(array->shape) + " to " + shape_tuple_text(shape);
+    return refuse(message.c_str());
   }
   if (!array->aligned) return refuse("a typed input must be aligned");
-  input = {reinterpret_cast<const unsigned char*>(array->data), type,
-           everywhere ? std::vector<std::ptrdiff_t>(shape.size(), 0)
-                      : std::vector<std::ptrdiff_t>(array->strides.begin(), array->strides.end())};
+  input = {reinterpret_cast<const unsigned char*>(array->data), type, std::move(*strides)};
   return true;
 }
 
@@ -214,7 +245,8 @@
 namespace {
 
 // _typed_evaluate(program, inputs, out): True, or False when an element had
-// no value (an integer to a negative integer power).
+// no value (an integer to a negative integer power). Each input is broadcast
+// to the shape of out, which is never stretched itself.
 PyObject* typed_evaluate_impl(PyObject*, const BoundArgs& args) {
   // This call is prepared to run here, so a run that keeps_lock judges small reads the arrays with
   // the lock held and no views.
@@ -235,7 +267,7 @@
      "RuntimeError when this process cannot compute in fast math.",
      typed_compile_impl},
     {"_typed_evaluate", kTypedEvaluateParams,
-     "Run a typed program over arrays of the output's shape or 0-d ones into `out`, all of any strides (`out`'s\n"
+     "Run a typed program over arrays that broadcast to the output's shape into `out`, all of any strides (`out`'s\n"
      "repeating no element); False when an element had no value (an integer to a negative integer power).",
      typed_evaluate_impl},
 };
